The test client decodes big-endian numbers from server frames in two separate ways: once for close codes and once for extended payload lengths. Byte order and sign handling should be stated in a single place, so the two cannot drift apart, while the decoded values stay the same.

`Frame::closeCode` and `readFrame` both turn network-order bytes into a number, and each does it by hand. `closeCode` shifts `payload[0]` by 8 and ors in `payload[1]`, with a cast to `unsigned char` on each. `readFrame` sets `size` to 0 and folds the bytes of `extended` in a loop, with the same shift and the same cast. The cast matters in both: where `char` is signed, a byte such as 0xE8 would otherwise be sign-extended and spoil the upper bits. A reader has to verify that detail twice.

I move the loop into a small function, `fromBigEndian`, placed ahead of `Frame` so that both users can call it. The loop is the better form to keep, because it handles the 2-byte and the 8-byte length as well as the close code, whereas the written-out shifts only suit two bytes. Copying the bytes into an integer and calling `ntohs` would need a different call for each width. The function returns `std::size_t`, the type `readFrame` already accumulates in, and `closeCode` casts the result to `int`, so its return type stays as it is.

The guard in `closeCode` has to stay. A close payload may carry more than two bytes, so only the first two are passed on, and a one-byte payload must still give 0 instead of the value of that byte. In `readFrame`, `receiveBytes` may return fewer bytes than asked for when the connection ends. The loop folds whatever arrived today, and the function does the same, down to 0 for no bytes.

A close payload of 0x03 0xE8 gives 3 * 256 + 232 = 1000 under both the present lines and the new ones. A length marker of 126 followed by 0x01 0x2C gives 300 in both. Checks that compare close codes and payload sizes probably pin down both uses already, so I see no need for a separate case.

@@ -11,6 +11,16 @@
 // Only these six opcodes are named; reserved opcodes and reserved bits are sent by writing the
 // whole first byte by hand.
 enum Opcode : unsigned char { CONTINUATION = 0, TEXT = 1, BINARY = 2, CLOSE = 8, PING = 9, PONG = 10 };
+
+// The number that the bytes give with the most significant one first, as the protocol writes
+// lengths and close codes; no bytes give 0.
+std::size_t fromBigEndian(std::string_view bytes) {
+    std::size_t number = 0;
+    for (const char byte : bytes) {
+        number = number << 8 | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
 
 // A frame as the server sent it: opcode from the low four bits of the first byte, isLast from its
 // top (FIN) bit, and the payload as it came.
@@ -21,9 +31,7 @@
     // Reads a close code as a big-endian 16-bit number from the first two payload bytes, so bytes
     // 0x12 0x34 give 0x1234; a close with fewer than two bytes, or any other frame, gives 0.
     int closeCode() const {
-        return opcode == CLOSE && payload.size() >= 2
-                   ? static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1])
-                   : 0;
+        return opcode == CLOSE && payload.size() >= 2 ? static_cast<int>(fromBigEndian(payload.substr(0, 2))) : 0;
     }
 };
 
@@ -68,14 +76,9 @@
         return {};
     }
     std::size_t size = static_cast<unsigned char>(head[1]) & 0x7F;
-    // 126 and 127 mean a 2- or 8-byte length follows the head; it is folded in byte by byte, most
-    // significant first.
+    // 126 and 127 mean a 2- or 8-byte length follows the head.
     if (size >= 126) {
-        const std::string extended = client.receiveBytes(size == 126 ? 2 : 8);
-        size = 0;
-        for (const char byte : extended) {
-            size = size << 8 | static_cast<unsigned char>(byte);
-        }
+        size = fromBigEndian(client.receiveBytes(size == 126 ? 2 : 8));
     }
     return {head[0] & 0x0F, (head[0] & 0x80) != 0, client.receiveBytes(size)};
 }
